The picker caption test walks through all its windows in one test body. One failing window turns the whole check red, an exception while one opens keeps the remaining windows from being checked, and a single window cannot be run alone. Failures also identify a grid by its position, and a window that opens without any columns is reported as "not shown".

Each window should pass or fail as a test of its own, carrying the window's name. Failures should name the grid, and should distinguish a window that never opened from one with nothing to check. The existing caption checks must stay.

The present test is a single `TEST_F` that loops over `captionCases()`. For each row it registers an expected dialog, opens the window through the row's `open` function, walks the visible columns of every grid, and compares each header title with its field name. The caption rule is sound. The weakness is that every window shares one test body, one result and one logged-on main window.

Sharing the body has a concrete cost. If `c.open(cf)` throws for one row, the exception leaves the loop, googletest reports the test as failed, and every later row goes unchecked. The report then reads as one broken window, although several may be broken. Nor can someone working on one picker run only that picker, because a test filter selects whole tests and here there is only one.

The failure texts have two problems of their own. A grid is identified by its index in the list that the row returns, so a missing caption in the stock list appears as "TFmSelectGoodsinfo grid 1". The reader has to go back to the table to learn that index 1 means `DBGridStock`. The table already has the member name at hand, so the message can carry it.

The other problem is the final check. `EXPECT_GT(checked, 0)` says "the window was not shown", but `checked` counts columns, not windows. A window that opens with empty grids also leaves `checked` at 0. The test then prints the correct "shows no columns" and, after it, a false claim that the window never appeared. Whether the window opened and whether anything was checked are two separate facts, and they need two separate checks.

googletest's value-parameterised tests fit this shape directly. The table already holds one self-contained row per window, so the row can be the parameter. `CaptionTest` additionally derives from `::testing::WithParamInterface<CaptionCase>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `captionCases()`. The alternative is a handwritten `TEST_F` per window, but that would repeat the same body for each row, and a newly added row could be left without a test.

I also considered keeping the loop and catching exceptions inside it. That would let later windows run after a throw, but it would still give one result for all of them and no way to select a window. It would also leave the windows running one after another in the same main window, where state left behind by one may affect the next. With one test per row, the fixture's `SetUp` runs afresh for each window.

The price of that is time: the fixture now prepares itself once per window instead of once in total. I accept this because a caption failure in one picker should not depend on which pickers opened before it. Repeated set-up should be safe, since googletest builds a fixture anew for every test anyway, but a full run of the suite still has to confirm it.

The instantiation uses the window's class name as the parameter's name. Such names may contain only letters, digits and underscores, and names like `TFmSelectGoodsinfo` satisfy that. They must also be unique within the instantiation, so the comment on the `window` member says that no two rows may share one. The full test name becomes `Pickers/CaptionTest.EveryShownColumnOfEveryPickerGridHasACaption/TFmSelectGoodsinfo`. Anyone who filters by the exact old name has to adapt the filter, while a pattern such as `*CaptionTest*` still matches.

A `CaptionCase` holds two `std::function` members, and googletest would print such a value as raw bytes, which are useless and can differ between runs. A small `PrintTo` beside the struct prints the window name instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the grid names I turn `GridList` into a list of `NamedGrid`, which pairs the pointer with the member name. The main list is called `DBGridEh1`, so that is the constructor's default, and the constructor is deliberately not explicit. A row that returns just its `DBGridEh1` therefore still compiles as written. Only the two rows with a second grid change, to pass "DBGridStock" and "DBGridEh2". The risk is that a future row adds another grid without a name and gets the default, so the comment on the struct says that other names must be written out.

Take a stock column whose field is `Price` and whose title is also `Price`. Today `EXPECT_NE` fails inside the one shared test with "TFmSelectGoodsinfo grid 1: no caption for Price". With the new lines the same comparison fails in the test that ends in `/TFmSelectGoodsinfo`, with "DBGridStock: no caption for Price". The comparison still uses `toLower()` on both sides, so a title of `PRICE` fails just as it does now.

Next, take a window with one grid that opens with no visible columns. Today the messages are "grid 0 shows no columns" and "the window was not shown", and the second is wrong. With the new lines `opened` is true, so `ASSERT_TRUE(opened)` passes, and the messages are "DBGridEh1 shows no columns" and "no column was checked". If the window never appears, `ASSERT_TRUE` stops the test with "was not shown", and the count is not reported on top of it.

The existing checks keep their strength. Each grid must still show at least one column, each shown title must still be non-empty and differ from its field name, and at least one column must have been checked. The label check on the stock layer's `Price` stays in the goods row, where it now affects only that window's test. The dialog handler still answers `plat::mrCancel`, so each window is closed the way it is today.

What remains is small. `PrintTo` needs `<ostream>` and the name function returns a `std::string`, so both headers are included explicitly. The instantiation sits inside the `PR_MODULE_DIR` block with the test, so a build without that macro still compiles none of this. Since the file is itself a test, what to pin down is the listing: it should show one entry per row, each ending in its window's class name.

@@ -2,6 +2,8 @@
 // business windows reach them: the real main window logged on to the stand-in
 // server with its shipped data dictionary, Common.bpl creating each window from
 // Ormalt.bpl. A title equal to its field name means no caption was found.
+// Each window is a test of its own, named after the window and run in a freshly set
+// up main window, so one broken picker neither hides nor disturbs the others.
 #ifdef PR_MODULE_DIR
 
 #include "MainWindowFixture.h"
@@ -17,19 +19,38 @@
 #include <QDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using GridList = QList<plat::DataGrid *>;
+// A grid and the window's member that holds it, by which a failure names it. The
+// main list is DBGridEh1 in every window; any other grid needs its name written out.
+struct NamedGrid
+{
+    NamedGrid(plat::DataGrid *g, const char *member = "DBGridEh1") : grid(g), name(member) {}
+
+    plat::DataGrid *grid;
+    const char *name;
+};
+
+using GridList = QList<NamedGrid>;
 
 struct CaptionCase
 {
+    // The window's class; also the name of its test, so no two rows may share one.
     const char *window;
     // Readies the window's grids (loads what the user would open) and names them.
     std::function<GridList(QWidget *)> grids;
     // Opens the window through the common functions.
     std::function<void(ICommonFunction *)> open;
 };
+
+// What googletest prints for a case: the window, not the bytes of the row.
+void PrintTo(const CaptionCase &c, std::ostream *os)
+{
+    *os << c.window;
+}
 
 template <class W>
 W *as(QWidget *w)
@@ -48,7 +69,7 @@
              f->Pages->setCurrentIndex(1);
              // a stock layer's price is the layer's, not the goods' weekday price
              EXPECT_EQ(f->AdsStock->fieldByName(QStringLiteral("Price")).displayLabel(), QStringLiteral("单价"));
-             return GridList{f->DBGridEh1, f->DBGridStock};
+             return GridList{f->DBGridEh1, {f->DBGridStock, "DBGridStock"}};
          },
          [](ICommonFunction *cf) {
              QString id, name, unit, specs, addr;
@@ -91,7 +112,7 @@
         {"TFmSelectProvBill",
          [](QWidget *w) {
              auto *f = as<TFmSelectProvBill>(w);
-             return GridList{f->DBGridEh1, f->DBGridEh2};
+             return GridList{f->DBGridEh1, {f->DBGridEh2, "DBGridEh2"}};
          },
          [](ICommonFunction *cf) { ProvBillPick().run(cf); }},
     };
@@ -100,7 +121,7 @@
 
 } // namespace
 
-class CaptionTest : public MainWindowTest
+class CaptionTest : public MainWindowTest, public ::testing::WithParamInterface<CaptionCase>
 {
 protected:
     void SetUp() override
@@ -111,31 +132,36 @@
     }
 };
 
-TEST_F(CaptionTest, EveryShownColumnOfEveryPickerGridHasACaption)
+TEST_P(CaptionTest, EveryShownColumnOfEveryPickerGridHasACaption)
 {
-    for (const CaptionCase &c : captionCases()) {
-        SCOPED_TRACE(c.window);
-        int checked = 0;
-        dialogs.expectDialog(QString::fromLatin1(c.window), [&](QWidget *w) {
-            const GridList grids = c.grids(w);
-            for (int g = 0; g < grids.size(); ++g) {
-                plat::DataGrid *grid = grids[g];
-                const QList<int> shown = grid->visibleColumns();
-                EXPECT_FALSE(shown.isEmpty()) << c.window << " grid " << g << " shows no columns";
-                for (int col : shown) {
-                    const QString field = grid->column(col).fieldName;
-                    const QString title = grid->model()->headerData(col, Qt::Horizontal).toString();
-                    EXPECT_FALSE(title.isEmpty()) << c.window << " grid " << g << ": " << field.toStdString();
-                    EXPECT_NE(title.toLower(), field.toLower())
-                        << c.window << " grid " << g << ": no caption for " << field.toStdString();
-                    ++checked;
-                }
+    const CaptionCase &c = GetParam();
+    bool opened = false;
+    int checked = 0;
+    dialogs.expectDialog(QString::fromLatin1(c.window), [&](QWidget *w) {
+        opened = true;
+        const GridList grids = c.grids(w);
+        for (const NamedGrid &g : grids) {
+            const QList<int> shown = g.grid->visibleColumns();
+            EXPECT_FALSE(shown.isEmpty()) << g.name << " shows no columns";
+            for (int col : shown) {
+                const QString field = g.grid->column(col).fieldName;
+                const QString title = g.grid->model()->headerData(col, Qt::Horizontal).toString();
+                EXPECT_FALSE(title.isEmpty()) << g.name << ": empty title for " << field.toStdString();
+                EXPECT_NE(title.toLower(), field.toLower())
+                    << g.name << ": no caption for " << field.toStdString();
+                ++checked;
             }
-            return int(plat::mrCancel);
-        });
-        c.open(cf);
-        EXPECT_GT(checked, 0) << "the window was not shown";
-    }
+        }
+        return int(plat::mrCancel);
+    });
+    c.open(cf);
+    ASSERT_TRUE(opened) << c.window << " was not shown";
+    EXPECT_GT(checked, 0) << c.window << ": no column was checked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pickers, CaptionTest, ::testing::ValuesIn(captionCases()),
+                         [](const ::testing::TestParamInfo<CaptionCase> &info) {
+                             return std::string(info.param.window);
+                         });
+
 #endif // PR_MODULE_DIR
